The tests for the variable delay kernel never check what a stopped kernel outputs, although it is documented to copy its input. Please cover this with a kernel whose delay and feedback are set and whose lines already hold sound. Cover both channels, and also check that the kernel delays correctly again once it has been cleared and restarted. Otherwise a muted or still-echoing bypass could go unnoticed.

The opening comment of these tests lists what they cover: defaults, delay times, feedback echoes, the 10 s limit, `clear()` and an init after deinit. A stopped kernel's output is not on that list. Yet the kernel's header promises that a stopped kernel copies its input, and the kernel implements its own `process`, so the base class's pass-through cannot be taken as proof. If stopping gave silence, or let old echoes through, the listed subjects would not reveal it.

The check has to run on a kernel where copying and delaying clearly differ. With the default delay of 0, a running kernel also passes its input, so a test on defaults would pass even if `stop()` did nothing. I therefore set the time to 0.01 s and the feedback to 0.5, then render 1000 frames of noise while the kernel runs. The delay is 441 frames, so delayed noise is already sounding at the end of that render. An assertion on the last output sample confirms this, because with quiet lines the test could not catch a leaking echo.

After `stop()` I render different noise, from seeds 3 and 4, and compare each sample on both channels at the same index. I use exact equality instead of a tolerance, since the promise is a copy and a copy involves no arithmetic. The rig fills its output buffers with 7 before each block, while the noise stays within ±0.9. If an input sample is 0.5, the stopped kernel must therefore give 0.5. A kernel that wrote nothing would give 7, and one that kept delaying would give something from 441 frames earlier. At present neither fault would be noticed under the subjects listed in the opening comment; with the new case, both fail at the first wrong sample.

The restart needs some care. Whether a stopped kernel keeps feeding its lines or freezes them is not something I want to pin down, because the header does not say. Calling `clear()` before `start()` removes that question: the lines are empty whichever way it works. An impulse at frame 0 of the first channel must then come back at frame 441, and one at frame 7 of the second channel at frame 448. Neither the time nor the feedback is set again, so these two positions also show that the delay time survives the stop. Feedback adds only later echoes and cannot move the first one.

I considered covering `stopAfter` as well, but the base class says only kernels on the shared render loops honour it, and whether this kernel is one of them still has to be checked. A plain `stop()` rests on a documented promise, so I keep to that. The new case fits next to the one that clears a stopped kernel, and the opening comment needs to mention the stopped output so that its list stays complete. No kernel code has to change.

@@ -1,5 +1,6 @@
 // The variable delay kernel at 44100 Hz: defaults pass the input, delay times against whole
-// sample counts, feedback echoes, the 10 s limit, clear() and an init after deinit.
+// sample counts, feedback echoes, the 10 s limit, clear(), the output of a stopped kernel and an
+// init after deinit.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,30 @@
     }
 }
 
+TEST(DelayKernelVariable, StoppedKernelCopiesItsInput) {
+    KernelRig rig(createVariableDelayDSP(2, kRate));
+    rig.dsp->setParameter(TWVariableDelayParameterTime, 0.01f, true);
+    rig.dsp->setParameter(TWVariableDelayParameterFeedback, 0.5f, true);
+    // 1000 frames reach well past the delay of 441, so delayed noise is sounding when the kernel
+    // stops; without it a leaking echo could not show below.
+    const auto running = rig.render({dkNoise(1000, 1), dkNoise(1000, 2)});
+    ASSERT_GT(std::abs(running[0].back()), 0.0f);
+    rig.dsp->stop();
+    const Signals in{dkNoise(1000, 3), dkNoise(1000, 4)};
+    const auto stopped = rig.render(in);
+    // A copy is exact, so there is no tolerance: neither lag nor anything from the lines is let
+    // through.
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < in[c].size(); ++i) ASSERT_EQ(stopped[c][i], in[c][i]) << c << " " << i;
+    // Cleared, the lines are empty whether or not they took input while stopped. The time is not
+    // set again, so it has to survive the stop.
+    rig.dsp->clear();
+    rig.dsp->start();
+    const auto out = rig.render({dkImpulse(1024, 0), dkImpulse(1024, 7)});
+    EXPECT_EQ(dkFirstAbove(out[0], 1e-4f), 441u);
+    EXPECT_EQ(dkFirstAbove(out[1], 1e-4f), 441u + 7u);
+}
+
 TEST(DelayKernelVariable, ClearWhileStoppedAndInitAfterDeinit) {
     KernelRig rig(createVariableDelayDSP(2, kRate));
     rig.dsp->setParameter(TWVariableDelayParameterTime, 0.05f, true);
